When qdb dies early in a test, the helpers hide it. WaitFor and WaitForLine keep polling until their deadline for output that can no longer come, and their failure message doesn't say how the program ended. They should give up soon after the program has ended, still accept text it printed before that, and state in the failure whether it exited, was killed or still runs. Qdb() also reports "exit 0" when a signal killed the shell's process; it should count signals as End does. A failed start should name the program and the reason, and leave Pid() at -1.

Both waits on QdbProcess have the same shape: they call WaitUntil with a condition that reads Output() and searches it. The only things that end the loop are a match and the deadline, which is 30000 ms by default. Nothing in the condition considers whether the child is still alive.

That is fine while qdb is running, but it is wasteful once it has died. Suppose a test waits for "ready", and qdb prints "no database" with a newline and exits with code 1. Under the present lines WaitFor rereads the same file for the full 30 seconds, and then fails with "ready", "isn't in" and "no database". The exit code, which is the most useful fact for whoever debugs this, doesn't appear.

With the new lines, the first poll after the exit sees that the child has ended, reads the output once more, finds no match and stops. WaitUntil sleeps 1 ms between polls, so the failure comes almost at once after the exit. The message then begins with "qdb has ended with exit code 1, and", followed by the same three parts as before.

The obvious way to ask whether the child has ended is waitpid with WNOHANG, as End does, but that reaps the child. The waits are const, so they couldn't set pid_ to -1 afterwards, and a later End would find no child to collect. A test that waits for a line and then checks End(0) would lose its exit status. I therefore use waitid with WNOWAIT, which reports the end and leaves the child to be collected later.

kill with signal 0 is another candidate, but it succeeds on a zombie, so an exited child that nobody has reaped would look alive. That is exactly the case I need to detect. waitid also gives me si_code and si_status, from which the message can tell an exit code from a signal number.

With WNOHANG, waitid returns 0 both when the child has ended and when it is still running, and the difference lies in si_pid. I zero the siginfo_t before the call and treat an si_pid of 0 as still running. If pid is not positive, or waitid fails because there is no such child, the state is that there is no process to wait for. This covers a wait that is called after End, and one on a QdbProcess whose start failed. Both now get one look at the output instead of a full deadline of polling.

The order inside the poll matters. If I read the output first and asked about the child second, qdb could print the wanted line and exit between the two steps, and the wait would wrongly fail. So the state is taken first and the output second. Whatever the child wrote before it ended is already in the file when the state says it has ended, so the read that follows is complete as far as the child itself is concerned.

One assumption remains to be checked: that no process started by qdb keeps writing to the inherited output after qdb itself has gone. A wait for such late text would now stop early. A QdbProcess is meant to be a program that keeps running in the foreground, so this probably doesn't occur, but a test that relied on it would have to be found before this goes in.

Both waits need the same loop and the same message, and only the search differs. I put the loop into a function template, WaitForOutput, which takes the process, the text for the message and a predicate on the output. It needs only the public Output() and Pid(), so it can live in the unnamed namespace and the class declaration stays as it is. WaitForLine still compiles its regex once, outside the poll. The message also prints the output that was actually searched, whereas today it reads the file again after the decision and could show text that the last poll never saw.

Qdb() hides a death in a different way. It appends WEXITSTATUS(status) whenever the status is non-zero, without asking whether the process exited at all. Many shells replace themselves with a single simple command, so a crash of qdb can arrive as a signal status from pclose. With SIGSEGV, signal 11, and no core flag, the status is 11, WEXITSTATUS of it is 0, and the text ends in "exit 0". That contradicts the promise that the "exit N" line is present only when N isn't 0.

End already has the right conversion: the exit code for a normal exit, and 128 plus the signal number otherwise. I move it into ExitCode and use it in both places, so the same crash gives "exit 139" from Qdb() and 139 from End. A shell that stays around and reports its command's death with its own exit code uses the same convention, so the result no longer depends on which shell runs the command. An ordinary exit 3 still adds "exit 3", and a status of 0 still adds nothing.

The constructor needs care because the waits now rely on the pid. It passes &pid_ straight to posix_spawn, and POSIX leaves that value unspecified when the call fails. I spawn into a local pid and copy it to pid_ only on success, so after a failure Pid() is reliably -1 and the waits take the branch for no process. The expectation also gets a message with the program's name and the strerror text, since posix_spawn returns its error number directly. This helps when Program() falls back to "false", because posix_spawn doesn't search PATH and normally fails on that bare name with a missing-file error.

I leave End's polling and its -1 result alone. Tests can compare that value directly, and an extra failure raised inside End would be a new outcome for anyone who expects -1. The only difference there is where the conversion is written.

A test should pin down four things. A child that prints a line and exits at once must still satisfy WaitForLine, and End(0) afterwards must still return its code, which proves that the waits don't reap. A wait for text that never comes must return false well before the deadline once the child has exited, with the exit code in the failure message. A command whose process is killed by a signal must make Qdb() end in 128 plus the signal's number. Finally, a wait after End must find text that was printed earlier.

@@ -2,8 +2,10 @@
  * Runs the qdb program that QDB_TEST_QDB names, either once through the shell to collect its
  * combined output, or directly as a QdbProcess that keeps running. A QdbProcess writes standard
  * error to a file in its temporary root, and standard output too unless a descriptor is given.
- * Output reads that file again on each call, and the waits poll it. End reaps the child and sets
- * pid_ to -1, so the destructor then does nothing; otherwise the destructor kills and reaps it.
+ * Output reads that file again on each call, and the waits poll it until the text has come, the
+ * child has ended or the deadline has passed. They look at the child without reaping it. End reaps
+ * the child and sets pid_ to -1, so the destructor then does nothing; otherwise the destructor
+ * kills and reaps it.
  */
 #include "tests/support/qdb_tool.h"
 
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -37,6 +40,60 @@
     return program == nullptr ? "false" : program;
 }
 
+// A normal exit gives its code, and a death by signal gives 128 plus its number, e.g. SIGTERM
+// (15) gives 143.
+int ExitCode(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+struct ChildState
+{
+    bool runs;
+    std::string text; // for a failure's message
+};
+
+// WNOWAIT leaves the child unreaped, so that End and the destructor still find it.
+ChildState StateOf(pid_t pid)
+{
+    siginfo_t info = {};
+    if (pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), &info,
+                           WEXITED | WNOHANG | WNOWAIT) != 0)
+    {
+        return {false, "qdb has no process to wait for"};
+    }
+    // With WNOHANG, a child that hasn't ended is a success without a pid.
+    if (info.si_pid == 0)
+    {
+        return {true, "qdb still runs"};
+    }
+    return {false, (info.si_code == CLD_EXITED ? "qdb has ended with exit code "
+                                               : "qdb was killed by signal ") +
+                       std::to_string(info.si_status)};
+}
+
+// Polls the output until it matches, or until no more of it can come.
+template <typename Matches>
+bool WaitForOutput(const QdbProcess &process, const std::string &wanted,
+                   Matches matches)
+{
+    ChildState state = {};
+    std::string output;
+    bool hasCome = false;
+    WaitUntil(
+        [&]
+        {
+            // The state comes first: what a child printed just before its end is then still read.
+            state = StateOf(process.Pid());
+            output = process.Output();
+            hasCome = matches(output);
+            return hasCome || !state.runs;
+        });
+    EXPECT_TRUE(hasCome) << state.text << ", and\n"
+                         << wanted << "\nisn't in\n" << output;
+    return hasCome;
+}
+
 } // namespace
 
 std::string Qdb(const std::string &arguments)
@@ -49,10 +106,11 @@
         text += static_cast<char>(c);
     }
     const int status = pclose(output);
-    // A non-zero status appends its exit code, e.g. exit 3 adds "exit 3" and a newline.
+    // A non-zero status appends its exit code, e.g. exit 3 adds "exit 3" and a newline. The shell
+    // may have become the program itself, so a signal can show here too.
     return status == 0
                ? text
-               : text + "exit " + std::to_string(WEXITSTATUS(status)) + '\n';
+               : text + "exit " + std::to_string(ExitCode(status)) + '\n';
 }
 
 QdbProcess::QdbProcess(const std::vector<std::string> &arguments, int output)
@@ -76,9 +134,15 @@
         O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     posix_spawn_file_actions_adddup2(
         &actions, output < 0 ? STDERR_FILENO : output, STDOUT_FILENO);
-    EXPECT_EQ(posix_spawn(&pid_, program.c_str(), &actions, nullptr,
-                          words.data(), environ),
-              0);
+    // A failed spawn leaves its pid unspecified, so pid_ takes it only after a success.
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr,
+                                  words.data(), environ);
+    EXPECT_EQ(error, 0) << program << ": " << std::strerror(error);
+    if (error == 0)
+    {
+        pid_ = pid;
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -100,26 +164,24 @@
 
 bool QdbProcess::WaitFor(const std::string &text) const
 {
-    const bool hasCome = WaitUntil(
-        [&]
+    return WaitForOutput(
+        *this, text,
+        [&](const std::string &output)
         {
-            return Output().find(text) != std::string::npos;
+            return output.find(text) != std::string::npos;
         });
-    EXPECT_TRUE(hasCome) << text << "\nisn't in\n" << Output();
-    return hasCome;
 }
 
 bool QdbProcess::WaitForLine(const std::string &expression) const
 {
     // Compiled once, outside the poll.
     const std::regex wanted("(^|\n)" + expression + "\n");
-    const bool hasCome = WaitUntil(
-        [&]
+    return WaitForOutput(
+        *this, expression,
+        [&](const std::string &output)
         {
-            return std::regex_search(Output(), wanted);
+            return std::regex_search(output, wanted);
         });
-    EXPECT_TRUE(hasCome) << expression << "\nisn't in\n" << Output();
-    return hasCome;
 }
 
 int QdbProcess::End(int signalNumber)
@@ -138,9 +200,7 @@
         return -1;
     }
     pid_ = -1;
-    // A normal exit gives its code, and a death by signal gives 128 plus its number, e.g. SIGTERM
-    // (15) gives 143.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ExitCode(status);
 }
 
 } // namespace qdb::test
